In the tunnel fight, the player can be out of the fight and still win it. If the player's machine is gone during the duel with the first-wave machine, the scene treats the duel as won and moves on. During the half-minute stand the meter fills whether or not the player is still up, so a downed player reaches the victory letters. The meeting that opens the duel should also need a player who is up. While the player is down, the duel and the stand should wait, with no new reinforcements, and the machines already in the stand should keep fighting.

Part 0 of this scene runs as numbered steps in `tunnel_fight`. Step 2 brings the player to the meeting point, step 3 is the duel with the first-wave machine, step 4 is the stand under the meter, and step 5 shows the victory letters. Moving from one step to the next is how the scene records that the player has won something. Neither the duel nor the stand, however, asks whether the player is still able to fight.

The duel goes wrong because of what `prune_wave` returns. Its contract says that with an opponent it returns true while the wave has members, but without one it returns false as soon as fewer than two members are left. The first wave is a single machine, and the opponent passed is `first_player()`. Once that link is empty, the call returns false even though the enemy machine is unhurt. Step 3 reads false as "the wave is beaten", so it calls `close_round_arena` and starts the closing talk that leads to step 4.

The stand goes wrong more simply. Step 4 calls `show_meter` every frame and moves to step 5 when the result is true. The player appears nowhere in that decision. `prune_wave_all` works against the whole `side` list, so the companion and the knights can keep the fight going while the meter fills. Elsewhere the game probably offers a continue after a death, but this scene should not declare a victory in the meantime, whatever that other code does.

I need one question answered the same way in each place: is the player's machine there and not beaten? `Creature::is_down` already defines beaten as `health <= health_low`. I use the same comparison on `Body`, where both fields live, because `as_body` also handles an empty link. Testing only `health > 0` would be weaker: a machine with 5 health and a `health_low` of 12 is down by the program's own measure, yet it would still count as fighting. The helper is called `player_stands`.

For the duel, the check belongs before `prune_wave`, not after it. If I looked at the result first, I would have to tell a false that means "beaten" from a false that means "no opponent", and the return value does not carry that difference. With the check in front, `prune_wave` always gets a real opponent in this step, and false means that the wave is empty. The title card call stays ahead of the check, so a card that is already unrolling is still driven while the duel waits. The extra `player` test before `taunts` becomes redundant, because that line is reached only with a standing player.

An alternative for the duel would be to pass the whole side through `prune_wave_all`, as the stand does. That would let the companion win the duel for a downed player, which is the very result I want to rule out. It would also make the machine fight the knights in a scene that is staged as a meeting between two fighters. Waiting is the smaller and clearer behaviour.

For the stand, I considered putting a condition only on the step to 5. That would leave the meter filling while the player is down, and a player who recovered would be handed the win at once. Instead the meter advances only while the player stands. The reinforcements have to stop with it: if machines kept arriving while the meter is held, the stream would have no end. The crowd's `g_excitement` is set in the same branch, since there is no reason to hold it at 100 for a stand that is on hold.

The machines already in the tunnel should not freeze, though. Sending strays back to the rally point and running `prune_wave_all` both stay outside the condition, so those machines still face whoever is left on the player's side. This is why I let `stand` own the meter and return whether it is full, and move the spawning into its own function, `reinforce`. Passing `meter_full` in from the step would no longer be enough, because "do not spawn" would then have two causes and the parameter name would describe only one of them.

Here is the stand with values. Take a player at health 5 with `health_low` 12, a `reinforcement_timer` of 3.0 and a `g_game_dt` of 0.02. Under the present lines the timer drops to 2.98, the meter is driven on, and once it reports full `m_step` becomes 5. Under the new lines `player_stands` is false, the timer stays at 3.0, `show_meter` is not called, and `m_step` stays 4. With the same player at health 40, both versions drop the timer to 2.98 and drive the meter in the same order as before.

And the duel: the player's link is empty and `first_wave` holds one healthy machine. At present `prune_wave` returns false, the arena opens again, and the closing talk begins. Afterwards the step ends right after the title card and `m_step` stays 3. If both fighters go down together, the duel also waits, which I think is right, since nobody has won it. Step 2 gets the same check, so that a wreck lying near `places[8]` does not start the iris and the duel.

One thing still has to be checked: what the meter looks like while it is not being driven. Since it is advanced by a call every frame, it probably just stays at its level on screen, which suits a paused stand. I leave step 5 alone on purpose. Once the meter has filled with the player standing, the fight is won, and a stray hit during the letters should not take that back.

Tests should pin step 3 with an empty player link and a live first-wave machine, expecting the step to stay 3. They should pin step 4 with a player at or below `health_low`, expecting an unchanged `reinforcement_timer`, no new entry in `machines` and no move to step 5, even after more than half a minute. A third case should raise the player's health again and see the stand resume and finish. A fourth should keep the player healthy throughout and confirm that reinforcements still alternate between the two points every five seconds.

@@ -3,7 +3,9 @@
 
 // KELETE's tunnel. Part 0: the player, the companion and two knights fight their way through a tunnel
 // against vorgal machines, then hold out half a minute against a stream of reinforcements; the victory
-// goes to the score screen. A death continued in the tunnel's own file raises the part: parts 1 and 2 are
+// goes to the score screen. Neither the duel with the first-wave machine nor the stand is won while the
+// player is down: both wait.
+// A death continued in the tunnel's own file raises the part: parts 1 and 2 are
 // two text sequences on black (the first under petals and roses), and part 3 keeps only the fighters'
 // pairing and the crowd.
 namespace {
@@ -27,7 +29,7 @@
 Link& second_petals = LINK6;
 // FLOAT1: the interlude's live volume, then the level of the texts' fade.
 float& music = FLOAT1;
-// FLOAT2: seconds to the next reinforcement.
+// FLOAT2: seconds to the next reinforcement; it stands still while the player is down.
 float& reinforcement_timer = FLOAT2;
 // INT2: the reinforcement point that comes next (0: A, 1: B).
 int& next_point = INT2;
@@ -43,6 +45,12 @@
 
 Link first_player() {
     return g_players.empty() ? Link() : g_players.front().m_creature;
+}
+// The player's machine is there and not beaten, by the measure of Creature::is_down. The duel and the
+// stand are the player's to win, whatever the rest of the side does.
+bool player_stands() {
+    const Body* b = as_body(first_player().get());
+    return b && b->health > b->health_low;
 }
 Link entry(const std::vector<Link>& list, size_t i) {
     return i < list.size() ? list[i] : Link();
@@ -127,23 +135,33 @@
         play_dialog_on(TAUNTS, s, 10, -1, true);
 }
 
-// The stand: reinforcements from A and B in turn while the meter fills; strays go back to the rally
-// point.
-void stand(bool meter_full) {
-    if (!meter_full) {
-        if (reinforcement_timer > 0) {
-            reinforcement_timer -= g_game_dt;
-        } else {
-            if (NPC* m = spawn_vorgal_machine(link_position(entry(places, size_t(4 + next_point))),
-                                              random_int(1, 3), MACHINE_FACTION, neighbour.get(), 0.4f))
-                machines.emplace_back(m);
-            next_point = 1 - next_point;
-            reinforcement_timer = 5;
-        }
+// One frame of the stream: when its time has come, a machine from A or B in turn.
+void reinforce() {
+    if (reinforcement_timer > 0) {
+        reinforcement_timer -= g_game_dt;
+        return;
+    }
+    if (NPC* m = spawn_vorgal_machine(link_position(entry(places, size_t(4 + next_point))),
+                                      random_int(1, 3), MACHINE_FACTION, neighbour.get(), 0.4f))
+        machines.emplace_back(m);
+    next_point = 1 - next_point;
+    reinforcement_timer = 5;
+}
+
+// The stand: true once the meter is full. The meter fills and the reinforcements come only while the
+// player stands; the machines already there fight on against whoever is left of the side. Strays go
+// back to the rally point.
+bool stand() {
+    bool full = false;
+    if (player_stands()) {
+        g_excitement = 100;
+        full = show_meter(STAND_SECONDS, "monometer_solo");
+        if (!full) reinforce();
     }
     for (const Link& m : machines)
         if (Body* b = as_body(m.get()); b && !is_in_arena(b, true)) order_go_for(m, places[6], 5, 2);
     prune_wave_all(machines, side, true, 100, false);
+    return full;
 }
 
 void tunnel_fight(Script_ID& r) {
@@ -168,7 +186,7 @@
     case 2:
         order_approach(first_player(), places[8], 30, 20, nullptr);
         group_approach(first_wave, places[8], 30, 20, nullptr);
-        if (player && creature_distance(player, places[8].get()) < MEETING_RANGE) {
+        if (player_stands() && creature_distance(player, places[8].get()) < MEETING_RANGE) {
             camera_iris(link_position(places[8]), 0.75f);
             release_players(true);
             start_crowd(0);
@@ -177,8 +195,11 @@
         break;
     case 3:
         show_title_card(dialog_text(dialog_lines::KELETE_TUNNEL_CARD, 0), Vec2(0, -180), 1.7f);
+        // Without an opponent prune_wave takes a lone machine for a beaten wave, so the duel waits here
+        // while the player is down.
+        if (!player_stands()) break;
         if (prune_wave(first_wave, first_player(), true, 100, false)) {
-            if (!first_wave.empty() && player) taunts();
+            if (!first_wave.empty()) taunts();
             break;
         }
         close_round_arena();
@@ -190,13 +211,9 @@
             r.m_step = 4;
         }
         break;
-    case 4: {
-        g_excitement = 100;
-        const bool full = show_meter(STAND_SECONDS, "monometer_solo");
-        stand(full);
-        if (full) r.m_step = 5;
-        break;
-    }
+    case 4:
+        if (stand()) r.m_step = 5;
+        break;
     case 5:
         show_big_letters(dialog_text(dialog_lines::VICTORY_LETTERS, 0), Vec2(0, 0), 4.5f, true);
         if (victory_step()) score_it(OWN_LEVEL, 5.0f);
